The inventory manager spells out several of its own rules more than once. Finding an object in a slot list, taking an item off the held items, emptying a slot, reading a slot's world position and cutting an item name at its first underscore are each repeated, and the copies differ slightly although they mean the same. A later correction can easily reach one copy and miss the other. State each of these rules in a single place and let the existing functions rely on it. Behaviour must stay as it is, including the remarks for item pairs.

The functions I want to change are all short, and none of them is wrong today. The trouble is that they share rules without sharing code. Clear and OnSlotEmptied both turn a used slot into a free one by calling SetName("") and then ClearPicture(). If freeing a slot ever needs a third step, someone has to remember both places, and forgetting one leaves a slot that is free on one path and half used on the other.

The held items show the same weakness in a more misleading form. OnItemRemoved takes an item out of m_heldItems with std::remove followed by erase, while OnSlotEmptied searches with std::find, checks the iterator and erases that one element. A reader who compares the two has to work out whether the difference is deliberate. I see no reason for it: both want the item gone from the list before UpdateArrows runs.

The pointer search is also repeated. IsHeld looks in m_heldItems, ShowsSlotCaption looks in m_slots for the owner of the tooltip, and OnSlotEmptied looks in m_slots for the slot it is given. The first two put a null test in front of std::find and the third does not, which raises the question whether null matters there.

I put the shared rules into small functions in the unnamed namespace, next to IsRemoveShortcutHeld. Private members would work too, but they need declarations in the class, and none of these rules needs the manager itself. Each one works on a list, a slot, an object or a name passed to it. Free functions therefore keep the class interface as it is, and their signatures show what they can touch.

For the search I return the matching entry as a cInventoryItem pointer, or null, rather than a bool. OnSlotEmptied receives a cGameObject pointer and needs the inventory item behind it, so a plain yes or no would force it to search again or to cast. IsHeld and ShowsSlotCaption only compare the result with nullptr. One function, FindSlot, then serves both needs.

This return type also settles the null case. If the object is null, std::find either finds no equal entry, and the result is null, or it finds a null entry, and the result is that same null. Either way IsHeld and ShowsSlotCaption answer false, just as their leading null tests make them do now. I can drop those tests without relying on what the lists contain, and I say so in the comment on the function.

For taking an item off a list I keep the form with std::remove and erase, because it needs no separate branch when the item is absent. OnSlotEmptied depends on that case: its own comment says that an item which went through OnItemRemoved has already left the list. With an absent item, std::remove returns the end iterator, the erased range is empty, and the list stays as it is, which matches what the explicit iterator check does at present.

There is one theoretical difference. If the same pointer stood in m_heldItems twice, OnSlotEmptied would today erase only the first occurrence, and afterwards it would erase both. Probably no code lists a slot twice, since a slot shows one item, and OnItemRemoved already clears every occurrence. So I take the two paths to mean the same thing, and the stricter form is also the safer one for a slot that is about to be freed.

The order of steps inside the handlers matters more than the helpers do. In OnItemRemoved the selection is reset and the strip's disappearance starts before the item leaves the list, and I leave that sequence alone. In OnSlotEmptied the item still leaves m_heldItems first, then loses its name and picture, and only then do ResetSelection and UpdateArrows run. Clear still empties m_heldItems before it frees the slots and calls UpdateArrows at the end.

The world position is the smallest repetition. SlotPitch and CaptionClearance go through GetTransform, GetWorldMatrix and GetTranslation three times between them to read a single coordinate. With a helper that returns the translation, SlotPitch becomes one subtraction inside std::fabs. Slots at x 100 and 190 give fabs(190 - 100), which is 90, before and after. The guard for fewer than two slots stays in front of it, so indexing the first two slots remains safe.

ItemOnItemRemark hides its rule in index arithmetic. It finds the first '_' in both names, requires the first position to be neither npos nor 0, requires both positions to be equal, and then compares the two prefixes with the five-argument compare. What it means is simpler: both names are parts of the same thing, and they are different names. A helper that returns the text before the first '_', or an empty string when there is none, lets the condition say exactly that.

Take "lamp_a" used on "lamp_b". Now both positions are 4, the names differ, the four leading characters match, and the result is "parts_of_lamp". With the helper both names give "lamp", so the result is the same. For "lamp_a" used on "lamp", the positions today are 4 and npos, and the answer is empty; afterwards "lamp" is compared with an empty string, and the answer is again empty.

The other edge cases hold as well. "_a" has its '_' at position 0, so its thing is an empty string and the empty check rejects it, as the comparison with 0 does today. "lamp_a" on itself is still stopped by used == target. "lamp_a" on "harp_b" has equal positions but different prefixes, and the comparison of "lamp" with "harp" rejects it. The price is two short temporary strings per call, which is irrelevant for a function that answers a player's click.

The existing test of ItemOnItemRemark compares the remark for pairs of names, so it guards the rewritten condition directly. The pairs worth having in it are the ones above, above all a part used on a name without '_' and two things of equal length. For the slots, a test should pin down that OnSlotEmptied leaves the slot nameless and not held, both when OnItemRemoved ran before it and when it did not. It should also check that IsHeld stays false for null, which I would reach through OnItemRemoved(nullptr) leaving the held items unchanged.

@@ -43,6 +43,37 @@
         return false;
     const cInput* input = GetInput();
     return input->IsDown(kInputCodeAlt) && input->IsDown(kInputCodeCtrl);
+}
+
+// The entry of the list that is this object, or null when the list does not have it. Pointers are
+// compared, not names. A null object gives null, so callers need no check of their own.
+cInventoryItem* FindSlot(const std::vector<cInventoryItem*>& slots, const cGameObject* object) {
+    const auto found = std::find(slots.begin(), slots.end(), object);
+    return found != slots.end() ? *found : nullptr;
+}
+
+// Takes the item off the list; a list without the item stays as it is.
+void RemoveFromList(std::vector<cInventoryItem*>& slots, const cInventoryItem* item) {
+    slots.erase(std::remove(slots.begin(), slots.end(), item), slots.end());
+}
+
+// Makes the slot free for another item. The slot object itself stays for reuse; its name and
+// picture are all that goes.
+void FreeSlot(cInventoryItem& slot) {
+    slot.SetName("");
+    slot.ClearPicture();
+}
+
+// Where the object's origin stands in the world.
+auto WorldPosition(const cGameObject& object) {
+    return object.GetTransform().GetWorldMatrix().GetTranslation();
+}
+
+// The thing a part belongs to, which is the text before the first '_': "lamp_a" gives "lamp".
+// "lamp" without '_' and "_a" with nothing before it are no parts and give an empty string.
+std::string ThingOfPart(const std::string& name) {
+    const size_t end = name.find('_');
+    return end == std::string::npos ? std::string() : name.substr(0, end);
 }
 
 }  // namespace
@@ -205,10 +236,8 @@
     // Must be empty before UpdateArrows counts the held items. The profile is not touched, which
     // lets RestoreFromProfile clear the strip and then read the saved counts.
     m_heldItems.clear();
-    for (cInventoryItem* slot : m_slots) {
-        slot->SetName("");
-        slot->ClearPicture();
-    }
+    for (cInventoryItem* slot : m_slots)
+        FreeSlot(*slot);
     UpdateArrows();
 }
 
@@ -306,15 +335,13 @@
 }
 
 std::string ItemOnItemRemark(const std::string& used, const std::string& target) {
-    // The part before the first '_' must be the same in two different names: "lamp_a" on "lamp_b"
-    // gives "parts_of_lamp". "lamp" without '_', "_a" with nothing before it, and "lamp_a" on
-    // itself give an empty string.
-    const size_t usedEnd = used.find('_');
-    const size_t targetEnd = target.find('_');
-    if (usedEnd == std::string::npos || usedEnd == 0 || usedEnd != targetEnd || used == target ||
-        used.compare(0, usedEnd, target, 0, targetEnd) != 0)
+    // Two different parts of the same thing get a remark: "lamp_a" on "lamp_b" gives
+    // "parts_of_lamp". A name that is no part, parts of two things, and "lamp_a" on itself give an
+    // empty string.
+    const std::string thing = ThingOfPart(used);
+    if (thing.empty() || used == target || thing != ThingOfPart(target))
         return {};
-    return "parts_of_" + used.substr(0, usedEnd);
+    return "parts_of_" + thing;
 }
 
 void cInventoryManagerBase::UseItemOnItem(const std::string& used, const std::string& target) {
@@ -354,9 +381,7 @@
     // 100 and 190 gives 90. With fewer than two slots there is no distance to measure.
     if (m_slots.size() < 2)
         return 0.0f;
-    const float first = m_slots[0]->GetTransform().GetWorldMatrix().GetTranslation().x;
-    const float second = m_slots[1]->GetTransform().GetWorldMatrix().GetTranslation().x;
-    return std::fabs(second - first);
+    return std::fabs(WorldPosition(*m_slots[1]).x - WorldPosition(*m_slots[0]).x);
 }
 
 float cInventoryManagerBase::CaptionClearance(const cInventoryItem* item) const {
@@ -370,7 +395,7 @@
         return 0.0f;
     // The distance from the item's origin to the top edge of the board: a top at 120 and an item
     // at 40 give 80.
-    return bounds.m_max.y - item->GetTransform().GetWorldMatrix().GetTranslation().y;
+    return bounds.m_max.y - WorldPosition(*item).y;
 }
 
 bool cInventoryManagerBase::ShowsSlotCaption() const {
@@ -378,7 +403,7 @@
     const cGameObject* owner = cursor ? cursor->GetToolTip().GetOwner() : nullptr;
     // Looks through all slots and not just the held items, so a caption still counts as ours after
     // its slot has been emptied.
-    return owner && std::find(m_slots.begin(), m_slots.end(), owner) != m_slots.end();
+    return FindSlot(m_slots, owner) != nullptr;
 }
 
 void cInventoryManagerBase::OnItemRemoved(cInventoryItem* item) {
@@ -387,7 +412,7 @@
         m_strip.StartDisappear(item, "");
         // The item leaves the list as soon as it starts to disappear, though its slot still shows
         // it. FindItem then no longer returns it, so adding the same name again takes a new slot.
-        m_heldItems.erase(std::remove(m_heldItems.begin(), m_heldItems.end(), item), m_heldItems.end());
+        RemoveFromList(m_heldItems, item);
     }
     UpdateArrows();
 }
@@ -397,18 +422,12 @@
 }
 
 void cInventoryManagerBase::OnSlotEmptied(cGameObject* slot) {
-    const auto found = std::find(m_slots.begin(), m_slots.end(), slot);
-    if (found != m_slots.end()) {
-        cInventoryItem* item = *found;
-        // An item removed through OnItemRemoved has already left the list; one emptied in another
-        // way may still be in it, and must go before UpdateArrows counts.
-        const auto held = std::find(m_heldItems.begin(), m_heldItems.end(), item);
-        if (held != m_heldItems.end())
-            m_heldItems.erase(held);
-        // The slot object itself stays in m_slots for reuse; its name and picture are all that
-        // goes.
-        item->SetName("");
-        item->ClearPicture();
+    if (cInventoryItem* item = FindSlot(m_slots, slot)) {
+        // An item removed through OnItemRemoved has already left the list, and nothing happens
+        // here; one emptied in another way may still be in it, and must go before UpdateArrows
+        // counts.
+        RemoveFromList(m_heldItems, item);
+        FreeSlot(*item);
     }
     ResetSelection();
     UpdateArrows();
@@ -424,7 +443,7 @@
 
 bool cInventoryManagerBase::IsHeld(const cInventoryItem* item) const {
     // Compares pointers, not names, so null and unused slots give false.
-    return item && std::find(m_heldItems.begin(), m_heldItems.end(), item) != m_heldItems.end();
+    return FindSlot(m_heldItems, item) != nullptr;
 }
 
 // The caller has to remove the old item's highlight first, because the pointer to it is
